`ToolLibraryInterfaceImpl::library()` looks its library up twice whenever it cannot print it directly: once to count and report the tools, and again to build the page the result is made from. A file outside the tree is then read twice, with both copies in memory. If it changes in between, the count belongs to one reading and the tools to the other, so tools can be missing without notice.

The reported count and the returned tools should come from a single look at the library, whatever happens to the file afterwards. Derived classes that override `fetchTools()` must still supply the page.

`library()` begins by calling `getToolSource(locator)` and keeps the result in `source`. It reports the load from that source and returns early when `printableSource` accepts it. Otherwise it builds a `ToolPageRequest` for the one locator and calls `fetchTools(request)`. That function creates a `ToolPageAggregator` whose getter calls `getToolSource` again for the same locator. The source that `library()` already holds is used for the report and the limit, but not for the tools.

What this costs depends on where the library lives. For a library of the tree, the second lookup goes back to the cache and probably returns the same object, so the waste is small. For a file outside the tree, `getToolSource` is declared to load the file on every call, so the whole file is read and parsed a second time. The first `source` is still in scope while that happens, so two complete copies exist at once, and libraries can be very large.

The wrong result worries me more than the cost. The limit of the request is `source->numberOfTools()`, which belongs to the first reading, while the tools on the page belong to the second. The limit is meant to let every tool through, and that only holds if both readings see the same content. Nothing in `library()` checks that they do.

Take a file outside the tree that is not printable, for instance because its format version is not the latest one, and that has 3 tools at the first lookup. If another program saves it with 5 tools before `fetchTools` runs, the request carries a limit of 3 and the page has room for only 3 of the 5. The caller gets a `ToolLibrary` whose `numberOfTools()` is 3, made from a file that has 5, and nothing signals the loss. When the page is made from the first source instead, the limit is 3, the source has 3 tools, and the result is the file as it was at that one reading.

The opposite case is also inconsistent. If the file shrinks from 3 tools to 2 between the lookups, the report says 3 while the returned library has 2. If the file can no longer be read at the second lookup, the page has a failure in the place of the list and `toolsOf` throws `LibraryLoadError`, although a good copy of the library is already in memory. With one lookup, both calls return the 3 tools that were read and reported.

The natural remedy is to hand the source that is already resolved to the aggregator. `ToolPageAggregator` takes a function from a locator to a source, so a lambda that returns the source at hand is enough. Filtering, ordering and the layout of the page stay with the aggregator, and an unchanged file should therefore give the same library as today. I put this in a small function, `pageOfSource`, which is only valid for a request that names that one library.

I considered building the envelope straight from the source, by walking its tools and skipping the page. That would avoid a detour through JSON text, but it would duplicate the order and the version handling that the aggregator now provides. Any difference there would change the text that callers receive. The double lookup is the actual fault, and it can be cured without touching the format.

Changing `fetchTools` to accept a source is not an option either. It is a virtual operation of the public interface, and hosts call that interface by position. Remembering the last source in the object would need a rule for when it becomes stale, and calls may come on any thread. A local variable passed down as an argument has neither problem.

Because `fetchTools` is virtual, a derived class may make its own pages, and the present code honours that by calling it from `library()`. `printableSource` already guards its shortcut with a `typeid` comparison for the same reason. I move that comparison into `makesPagesHere` and use it in both places, so the two decisions cannot drift apart. An object of exactly this class uses the source at hand, and an object of a derived class is still asked through `fetchTools`. That route looks the library up again whenever the derived class relies on the inherited `fetchTools`, and I accept it because the override has to keep the last word.

`validatePageTools` must stay on the new route as well. `fetchTools` passes its page through that function before returning it, and with validation switched on it probably rejects the page. If `library()` skipped it, a library could come back as though its tools had been checked. So the page from `pageOfSource` goes through `validatePageTools` inside `library()`, and the outcome with validation enabled should be what it is now.

The reshaping of the page moves into a function of its own, `libraryFromPage`, since both routes end there. It keeps the UTF-8 key, the assertion that the page contains the library, the fallback to the latest version, and the count taken from the returned list. The failure check in `toolsOf` stays necessary, because a page from a derived class can still carry an error in the place of the list. Its comment presents two looks at a file as the normal course, so I reword it.

An empty library needs no special treatment. Its limit is 0 today and remains 0, and the request has the same contents as before. The getter ignores the locator it receives, which is safe because the request is built from that same locator a few lines earlier. The lambda captures the shared pointer by reference, and the aggregator does not outlive the function that holds that reference.

The order of effects is also worth keeping. The report still goes out after the lookup and before the page is built, so a library that later fails on its page has been counted, as it is now. A lookup that fails still throws out of `getToolSource` before anything is reported. The printable path does not change: it already works from the single source.

A test can pin this down with a cache of its own that counts calls to `getLoadedLibrary` and holds a library that is not printable: one call to `library()` should cause one such call. A second test can let that cache return 3 tools the first time and 5 the next, and expect the 3 tools of the first. A third should derive from the class, override `fetchTools` to return a page with an error entry, and expect `LibraryLoadError`, which proves that the override is still consulted.

@@ -2,8 +2,10 @@
  * Serves the tool library interface by turning each locator into a tool source: a library the
  * cache already holds, or else a file loaded on the spot, with local 3D geometry filled in where
  * the URL calls for it. Pages of tools come from ToolPageAggregator, which is fed by that same
- * lookup. library() either prints a current-version JSON library at once or reshapes a page
- * holding all its tools. Lookups walk a fresh copy of the cache's tree on every call. Work on
+ * lookup. library() looks its library up once, then either prints a current-version JSON library
+ * at once or reshapes a page holding all tools of the source it has found. Only where a derived
+ * class may make the pages does it ask fetchTools() for that page instead.
+ * Lookups walk a fresh copy of the cache's tree on every call. Work on
  * documents is sent to the main thread, where the shared CamDocuments is touched, and loads and
  * index reads send analytics reports.
  */
@@ -80,8 +82,8 @@
         {{QStringLiteral("numberOfLocalLibraries"), local}, {QStringLiteral("numberOfCloudLibraries"), cloud}});
 }
 
-/// The tools of one library on a page. A file can break between two looks at it; then its failure stands in the place
-/// of the list, and must not pass for an empty library.
+/// The tools of one library on a page. A page can have a failure in the place of the list, as when a derived class
+/// made it from a second look at a file that broke after the first. That must not pass for an empty library.
 QVariantList toolsOf(const QVariant &entry)
 {
     // A list is the normal case. Only a map is read as a failure payload.
@@ -97,6 +99,48 @@
                            translated.isValid() ? std::optional(translated.toString().toStdWString()) : std::nullopt);
 }
 
+/// Whether the pages of \a facade are the ones made in this file. A class derived from it may make its own, and then
+/// only its fetchTools can tell what is on them.
+bool makesPagesHere(const ToolLibraryInterfaceImpl &facade)
+{
+    return typeid(facade) == typeid(ToolLibraryInterfaceImpl);
+}
+
+/// Asks for all tools of one library. The count of \a source is the size of the page, so the page has room for every
+/// tool only if it is made from that same source.
+ToolPageRequest requestForAllTools(const ToolLibraryLocator &locator, const ToolSource &source)
+{
+    return ToolPageRequest({locator}, "[]", static_cast<int>(source.numberOfTools()), 0, "", "");
+}
+
+/// The page for \a request, made from a source that is already at hand; nothing is looked up or loaded.
+/// REQUIRES: the request names the library of \a source and no other.
+std::unique_ptr<ToolPage> pageOfSource(const ToolPageRequest &request, const std::shared_ptr<ToolSource> &source)
+{
+    // The locator is not needed: there is one library on the page, and this is it.
+    const ToolPageAggregator aggregator([&source](const ToolLibraryLocator &) { return source; });
+    return aggregator.fetchPage(request);
+}
+
+/// Reshapes a page that holds all tools of one library into that library. Throws LibraryLoadError when the page holds
+/// a failure for the library instead of a list of tools.
+std::unique_ptr<ToolLibrary> libraryFromPage(const ToolLibraryLocator &locator, const ToolPage &toolPage)
+{
+    const QVariantMap page = JsonConvert::toQVariantMap(toolPage.toJson());
+    const QVariantMap data = page.value(QStringLiteral("data")).toMap();
+    // The key must match the one fetchPage writes, which is the UTF-8 form of locator.url().
+    const QString url = QString::fromStdString(Messages::fromWideUnicodeToUTF8(locator.url())); // as the page names it
+    VARN_ASSERT_TEXT(data.contains(url), "Tool page should contain library url");
+    const QVariantList tools = toolsOf(data.value(url));
+    // If the page carries no version, the latest version is assumed.
+    const QVariantMap library{
+        {QStringLiteral("data"), tools},
+        {QStringLiteral("version"), page.value(QStringLiteral("version"), ToolLibraryVersion::latestVersion())}};
+    // The count given is the size of the list on the page, not the numberOfTools() of a source.
+    return ToolLibrary::make(JsonConvert::fromQVariantMap(library), library.value(QStringLiteral("version")).toInt(),
+                             static_cast<std::size_t>(tools.size()));
+}
+
 } // namespace
 
 // Builds a CamDocuments of its own and hands it to the cache, so the facade and the cache work
@@ -155,31 +199,22 @@
 
 std::unique_ptr<ToolLibrary> ToolLibraryInterfaceImpl::library(const ToolLibraryLocator &locator)
 {
-    // The load is reported before the library is built, so a library that then fails on its page
-    // has still been counted.
+    // The report, the size of the page and the tools on it all come from this one source, so they
+    // agree even if the file changes meanwhile. The load is reported before the library is built,
+    // so a library that then fails on its page has still been counted.
     const std::shared_ptr<ToolSource> source = getToolSource(locator);
     reportLoad(locator, *source);
     // Fast path: a current-version JSON library is printed as it stands, with no filtering,
     // sorting or paging.
     if (const auto *printable = printableSource(*source))
         return ToolLibrary::make(printable->toEnvelope(), printable->getVersion(), printable->numberOfTools());
-    // Otherwise a request for this one library is built, with its tool count as the size, so that
-    // fetchTools returns every tool through the usual page path.
-    const ToolPageRequest request({locator}, "[]", static_cast<int>(source->numberOfTools()), 0, "", "");
-    const QVariantMap page = JsonConvert::toQVariantMap(fetchTools(request)->toJson());
-    const QVariantMap data = page.value(QStringLiteral("data")).toMap();
-    // The key must match the one fetchPage writes, which is the UTF-8 form of locator.url().
-    const QString url = QString::fromStdString(Messages::fromWideUnicodeToUTF8(locator.url())); // as the page names it
-    VARN_ASSERT_TEXT(data.contains(url), "Tool page should contain library url");
-    // This throws when the page holds a failure for this library instead of a list of tools.
-    const QVariantList tools = toolsOf(data.value(url));
-    // If the page carries no version, the latest version is assumed.
-    const QVariantMap library{
-        {QStringLiteral("data"), tools},
-        {QStringLiteral("version"), page.value(QStringLiteral("version"), ToolLibraryVersion::latestVersion())}};
-    // The count given is the size of the list actually returned, not the source's numberOfTools().
-    return ToolLibrary::make(JsonConvert::fromQVariantMap(library), library.value(QStringLiteral("version")).toInt(),
-                             static_cast<std::size_t>(tools.size()));
+    // Otherwise the library is reshaped from a page with all its tools. The page is made from the
+    // source at hand and validated as fetchTools would do it. A derived class may make other
+    // pages, so it is asked through fetchTools, at the price of a second lookup.
+    const ToolPageRequest request = requestForAllTools(locator, *source);
+    const std::unique_ptr<ToolPage> page =
+        makesPagesHere(*this) ? validatePageTools(pageOfSource(request, source)) : fetchTools(request);
+    return libraryFromPage(locator, *page);
 }
 
 /// The library that prints at once what a page of all its tools would come to. Null where that page could be another
@@ -188,14 +223,15 @@
 {
     const auto *library = dynamic_cast<const RapidjsonToolLibrary *>(&source);
     const bool isPrintable = library && library->getVersion() == ToolLibraryVersion::latestVersion() &&
-                             !Options::getEnableToolValidation() && typeid(*this) == typeid(ToolLibraryInterfaceImpl);
+                             !Options::getEnableToolValidation() && makesPagesHere(*this);
     return isPrintable ? library : nullptr;
 }
 
 std::unique_ptr<ToolPage> ToolLibraryInterfaceImpl::fetchTools(const ToolPageRequest &request)
 {
     // The aggregator asks for every library through getToolSource, so both cached libraries and
-    // files outside the tree can appear on a page.
+    // files outside the tree can appear on a page. A file outside the tree is read anew for each
+    // page; library(), which has its source already, makes its page without this lookup.
     const ToolPageAggregator aggregator([this](const ToolLibraryLocator &locator) { return getToolSource(locator); });
     // Every page passes through validatePageTools before it is returned.
     return validatePageTools(aggregator.fetchPage(request));
